Sound messages that declare more than two channels are recorded scrambled. The samples arrive interleaved for the declared channel count, but they are read as if every frame held two, so centre and surround samples land in the left and right planes at the wrong times, and most of the block is lost. When a message carries samples for all the channels it declares, each output frame should come from its own input frame, with surround layouts mixed down to an audible stereo picture. Mono and stereo messages, and messages carrying less than they declare, must read as they do now.

The defect sits between two functions that disagree about the data. parseAudioMessage reads the channel count from the header and clamps it, so anything above 2 becomes 2 in message.channels. It then computes needed from the clamped count and keeps only that many bytes in message.samples. copyPlanarSamples goes on to treat those bytes as 8-byte stereo frames.

Clamping the count is a reasonable way to say that the output has two planes. It does not change how the sender laid out its floats, though. A block of six channels has frames of 24 bytes, and stepping through it 8 bytes at a time takes three output frames from each input frame. The clamp therefore mixes up two facts: how many planes come out, and how many channels are interleaved going in.

A small block shows it. Take six channels and samplesPerChannel 2, where the first frame is 0.5, 0.25, 0.125, 0, 0, 0 and the second is -0.5, -0.25, 0, 0, 0, 0. The payload is 48 bytes, but needed is 2 times 2 times 4, which is 16, so message.samples ends after the fourth float. The left plane comes out as 0.5 and 0.125, and the right plane as 0.25 and 0. The second left value is really the first frame's centre sample, and the second frame never appears at all.

At a realistic size the damage is plain to hear. A block of 480 samples per channel in six channels holds 2880 floats, and only the first 960 are kept. Those cover 160 input frames, which are stretched over 480 output frames with channels alternating inside them. A start request may announce up to kMaxChannels, which is 8, so such sound is within what the protocol lets a client declare.

The first thing I need is for the real channel count to survive parsing. AudioMessage has no field for it, and the struct is declared in the header, which I leave alone. The header does promise that samples holds at least channels times samplesPerChannel floats, so a longer view stays inside the contract. I therefore let samples span all the declared channels when the payload carries them, and work out the interleaving from its length when copying.

That derivation has to be strict, because a caller may build an AudioMessage itself with a few spare bytes at the end. I take the count from samples.size() only when the size is an exact multiple of one channel's bytes, and fall back to two otherwise. parseAudioMessage always produces an exact multiple. A samplesPerChannel of zero or less also gives two, so there is no division by zero and the loop simply does nothing, as it does now.

Raising message.channels to the declared number would be the more direct route, but it would break callers. The header documents that field as the effective count, with anything above 2 reading as 2, and callers probably size their planes by it. Keeping it at 1 or 2 means that copyPlanarSamples still writes exactly two planes of samplesPerChannel floats for a block with more channels. Refusing these messages outright would lose the sound instead of repairing it.

Once the frames are walked correctly, I have to decide what to do with the additional channels. Taking only the first two would end the scrambling, but in a film the centre channel carries most of the speech, and a recording without it would seem broken in a different way. So I mix down. For four and six channels I use the weights that Web Audio defines for stereo output, because that is what a listener on stereo speakers hears from the browser. Quad takes half of the front and half of the surround on each side. With six channels, the front stays at full level, centre and surrounds are added at about 0.7071, and the low-frequency channel is left out.

Web Audio gives no speaker meaning to three, five or eight channels, so there I apply the same weights to the usual speaker order: left, right, centre, then low frequency where there is one, then the surrounds. For any other count, such as seven or more than eight, I do not guess at a layout and keep the front pair alone. That is still correct in time, which is the main point of the change.

I do not scale the mix down to rule out peaks beyond 1. Dividing by the sum of the weights would make six-channel sound more than 7 dB quieter even when its surrounds are silent, which is common. The stereo path passes float values through as they arrive, peaks included, so a mix that briefly exceeds 1 is nothing new in kind for whatever consumes the planes.

With the new lines, the small block from above keeps all 48 bytes. One channel takes 8 bytes, so the interleaving comes out as six. The first left value is 0.5 plus 0.7071 times 0.125, about 0.588, and the first right value is about 0.338. The second frame gives -0.5 and -0.25, its own front samples, because its centre and surrounds are zero.

A message can also declare six channels and carry only enough for two. Today that is accepted and read as stereo, and a sender that fills in the header carelessly may rely on it. I keep the minimum length check on the clamped count and lengthen the view only when the declared channels all fit. The same small block with a 16-byte payload therefore still parses and still yields its four floats as two stereo frames. The byte counts stay in 64 bits: 65535 channels times the largest int32 sample count times 4 fits comfortably.

Mono returns before any of this, and plain stereo keeps its present loop, so their output is bit for bit what it was. One consequence for callers is that samples can now be longer than channels times samplesPerChannel times 4. Any code that queues or budgets by samples.size() will count the additional bytes, which are really in the message; I still have to check that no caller assumes the shorter length. The header's remark about interleaving for two channels is now narrower than the behaviour, but its "at least" still holds, as does its advice to read through copyPlanarSamples.

Tests should pin the two-frame block with exact values in the second frame, since a first-frame check on the front channels alone would pass even with the wrong stride. They should also cover a quad block, where 1, 0, 1, 0 gives left 1 and right 0, and a seven-channel block, which keeps only its front pair. A six-channel header over a stereo payload should read as before, and a payload too short even for two channels should still give nullopt. A last case should confirm that channels stays at 2 throughout.

@@ -4,7 +4,9 @@
  * little-endian header. Text goes through parseClientText and then checkStartRequest, which fills
  * in defaults, enforces bounds and rounds sizes to even. Binary frames go through
  * parseVideoMessage or parseAudioMessage and then the accepts checks against the running session's
- * size and rate. The parsed messages hold views into the caller's bytes, which must stay alive
+ * size and rate. Sound of more than two channels is mixed down to two by copyPlanarSamples, which
+ * finds the interleaving from the length of the samples that parseAudioMessage kept.
+ * The parsed messages hold views into the caller's bytes, which must stay alive
  * while a message is used; isOriginAllowed and tokenMatches gate the connection, and the reply
  * builders give compact JSON.
  */
@@ -19,6 +21,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -55,6 +58,66 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Sound samples travel as 32-bit floats.
+constexpr qsizetype kSampleBytes = 4;
+
+// What one interleaved input channel adds to the left and to the right output.
+struct ChannelGain
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// One entry per input channel; entries past the layout's channels stay silent.
+using MixGains = std::array<ChannelGain, kMaxChannels>;
+
+// The stereo mix of a block with this many channels. Four and six channels follow Web Audio's
+// down-mixing, so a recording sounds as the tab does on stereo speakers; three, five and eight use
+// the same weights on the usual speaker order. The mix is not scaled down: peaks above 1 pass, as
+// they do in plain stereo.
+MixGains mixGains(qsizetype channels)
+{
+    constexpr float kHalfPower = 0.70710678f;
+    constexpr ChannelGain kFrontLeft{1.0f, 0.0f};
+    constexpr ChannelGain kFrontRight{0.0f, 1.0f};
+    constexpr ChannelGain kCentre{kHalfPower, kHalfPower};
+    constexpr ChannelGain kLowFrequency{0.0f, 0.0f};
+    constexpr ChannelGain kSurroundLeft{kHalfPower, 0.0f};
+    constexpr ChannelGain kSurroundRight{0.0f, kHalfPower};
+    constexpr ChannelGain kQuadLeft{0.5f, 0.0f};
+    constexpr ChannelGain kQuadRight{0.0f, 0.5f};
+    switch (channels) {
+    case 3:
+        return {{kFrontLeft, kFrontRight, kCentre}};
+    case 4:
+        return {{kQuadLeft, kQuadRight, kQuadLeft, kQuadRight}};
+    case 5:
+        return {{kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight}};
+    case 6:
+        return {{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight}};
+    case 8:
+        // Two pairs of surrounds, back and side.
+        return {{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight,
+                 kSurroundLeft, kSurroundRight}};
+    default:
+        // No agreed layout: the front pair alone.
+        return {{kFrontLeft, kFrontRight}};
+    }
+}
+
+// How many channels lie interleaved in the samples of a message that is not mono: more than two
+// when parseAudioMessage kept every declared channel. A length that is no whole number of channels
+// reads as stereo.
+qsizetype interleavedChannels(const AudioMessage& message)
+{
+    // In 64 bits, so a large sample count cannot overflow.
+    const std::int64_t channelBytes = std::int64_t(message.samplesPerChannel) * kSampleBytes;
+    const std::int64_t size = message.samples.size();
+    if (channelBytes <= 0 || size % channelBytes != 0)
+        return 2;
+    return std::max(qsizetype(2), qsizetype(size / channelBytes));
 }
 
 // A number read whole; beyond the int range it reads as the range's nearest end, which no bound
@@ -227,18 +290,27 @@
     message.timestampUs = readLE<std::int64_t>(data, 1);
     message.sampleRate = readLE<std::int32_t>(data, 9);
     const std::uint16_t channels = readLE<std::uint16_t>(data, 13);
-    // The count is clamped: 0 reads as mono, anything above 2 as stereo.
+    // The count of output planes is clamped: 0 reads as mono, anything above 2 as stereo. The
+    // declared count still tells how the samples are interleaved.
     message.channels = channels == 0 ? 1 : (channels > 2 ? 2 : int(channels));
     message.samplesPerChannel = readLE<std::int32_t>(data, 15);
     if (message.samplesPerChannel <= 0)
         return std::nullopt;
-    // 4 bytes per sample, interleaved; bytes after these are left out of samples.
-    const std::uint64_t needed =
-        std::uint64_t(message.channels) * std::uint64_t(message.samplesPerChannel) * 4u;
+    // In 64 bits, so the largest counts a header can hold cannot overflow.
+    const std::uint64_t channelBytes =
+        std::uint64_t(message.samplesPerChannel) * std::uint64_t(kSampleBytes);
     const QByteArrayView rest = data.sliced(kAudioHeaderSize);
-    if (std::uint64_t(rest.size()) < needed)
-        return std::nullopt;
-    message.samples = rest.first(qsizetype(needed));
+    const std::uint64_t carried = std::uint64_t(rest.size());
+    std::uint64_t kept = std::uint64_t(message.channels) * channelBytes;
+    if (carried < kept)
+        return std::nullopt;
+    // With more than two channels all of them are kept, as each frame is that much longer. A
+    // payload too short for the declared count is taken as plain stereo.
+    const std::uint64_t declared = std::uint64_t(channels) * channelBytes;
+    if (channels > 2 && carried >= declared)
+        kept = declared;
+    // Bytes after these are left out of samples.
+    message.samples = rest.first(qsizetype(kept));
     return message;
 }
 
@@ -253,10 +325,30 @@
             left[i] = readFloatLE(p + 4 * i);
         return;
     }
+    const qsizetype interleaved = interleavedChannels(message);
+    if (interleaved == 2) {
+        for (qsizetype i = 0; i < n; ++i) {
+            // Stereo frames are 8 bytes, left sample first.
+            left[i] = readFloatLE(p + 8 * i);
+            right[i] = readFloatLE(p + 8 * i + 4);
+        }
+        return;
+    }
+    const MixGains gains = mixGains(interleaved);
+    // Channels beyond the table are stepped over, not mixed.
+    const qsizetype mixed = std::min(interleaved, qsizetype(gains.size()));
     for (qsizetype i = 0; i < n; ++i) {
-        // Stereo frames are 8 bytes, left sample first.
-        left[i] = readFloatLE(p + 8 * i);
-        right[i] = readFloatLE(p + 8 * i + 4);
+        const char* frame = p + i * interleaved * kSampleBytes;
+        float leftSum = 0.0f;
+        float rightSum = 0.0f;
+        for (qsizetype channel = 0; channel < mixed; ++channel) {
+            const float sample = readFloatLE(frame + channel * kSampleBytes);
+            const ChannelGain& gain = gains[std::size_t(channel)];
+            leftSum += gain.left * sample;
+            rightSum += gain.right * sample;
+        }
+        left[i] = leftSum;
+        right[i] = rightSum;
     }
 }
 
